When the application moves a directory that the updater's list names, its leftovers move with it. The sweep then searches the whole installation, but it does not remember where something would not go, so the list can vanish while old files still lie in the moved directory. The list should name the directories where such leftovers are now, so that a later start goes straight to them. If part of the installation cannot be searched, that should be logged and the search repeated at the next start. Listed directories that still hold leftovers must stay listed whatever the search finds.

The list of directories exists so that a later start can find every name the updater left behind. The header puts it plainly: the list stands until those names are all gone again. `removeLeftoversListed()` keeps that promise for a directory that is still in its place, because `keep(path, id)` is called whenever `sweep.dirAt()` says the directory is not clean. It does not keep it for a directory that the application has moved.

For a moved directory, the sweep at the old path finds nothing, so `clean` is true and `keep` is not called. The identity line no longer matches, so `moved` becomes true and `sweep.everywhere(stagingRoot)` walks the installation. If the walk meets a leftover that will not go, it returns false. That false only stops `remaining.clear()` from running. Nothing adds the new place to `remaining`, so the one fact that matters, which directory still holds the leftover, is lost inside `tree()`.

Take a list that holds `lib/plugins` and `/801:2f/lib/plugins`. The application has renamed the directory to `lib/plugins-old`, and `.qu-b3` in it is held by another program. Under the present lines, neither list line leads to `keep`, the walk returns false, and `remaining` is empty, although `.qu-b3` is still there. Under the new lines, `tree()` records `lib/plugins-old` with the identity 801:2f, and `remaining` gets `lib/plugins-old` and, from its identity, `/801:2f/lib/plugins-old`.

This also matters within a single run. The transaction calls `removeLeftoversListed()` in a loop that goes on while the returned lines are not empty and `held` is true. An empty result for a moved directory ends that wait at once, even though a program that holds the file may let go a moment later. With the new place in the result, the loop gets its chance, and its next round reads a list that leads directly to the directory instead of requiring another full walk.

The walk is the right place to collect this, because it is the only code that sees both the directory and its path on the way down. I pass the relative path into `tree()` rather than cut the root off `dir.path`. The list wants paths below the installation root, with "." for the root itself, and `listedPathIn()` builds exactly that form from the parent's path and the entry's name. The identity is already read at the top of `tree()`, so recording it costs nothing.

A simpler way would be to keep the old lines whenever the walk is not clean. The next start would then see the mismatch again and walk again. That is correct, but it repeats a walk of the whole installation for one stubborn file whose place is already known. Naming the new place makes the next start cheap. It also gives the directory a fresh identity line, so a second move is noticed in the same way as the first.

The old lines are still needed in two situations. If `tree()` cannot identify, list or open some directory, the moved one may lie below it, and there is no new place to write down. I therefore note the first such directory in `m_unread`. An entry that turns out not to be a directory does not count, which is what `notDir` already distinguishes. When something was unread, a moved directory that the walk did not come to keeps its old path and old identity. The next start finds the mismatch and searches again.

Suppose `lib/plugins` has moved, the walk does not find it, and the directory `data` refuses to open. Today `clean` becomes false at `data`, the loop continues, and no trace of either directory reaches `remaining`. With the change, `data` is reported with the system's error, and the lines for `lib/plugins` with 801:2f are kept. If the walk does come to 801:2f elsewhere, the old lines are not kept, because that directory has either been swept clean or been recorded under its new path.

That rule has a cost. If the application really deleted the directory, and some other directory stays unreadable, the list stands and each start walks the installation again. I accept this, because the updater cannot tell a deleted directory from one hidden below the unreadable one. The log line at least says which directory is the obstacle. I put the report in `removeLeftoversListed()` and not in `tree()`, so `removeLeftoversEverywhere()`, which the transaction calls for its yes or no answer, gains no new log output.

Paths from the disk need one more check. The list's reader skips any path that `isSafeRelativePath()` refuses, for instance one that contains a backslash, which is a legal name on POSIX. A name may also contain a line break, which a file made of lines probably cannot carry. Writing such a path would look like success and then be ignored. `canBeListed()` catches both, and in that case all moved lines stay with their old identities, so that the next start finds the place by walking again.

The present `remaining.clear()` has a fault of its own. The walk enters only entries of type `Type::Dir`, never a link, while `dirAt()` follows links. A listed directory that is reached through a link can therefore be unclean and already in `remaining`, while the walk never sees it and returns true. Clearing then drops a directory that still holds leftovers. Because the walk now only adds places, there is no reason to clear anything, and a clean walk simply adds nothing.

Duplicates are already handled. A directory that is listed, still in place and unclean is recorded by the walk as well, since `open()` remembers its verdict. Its path and identity normally give the same lines, which `remaining.removeDuplicates()` folds together. A directory known both through a link and by its real path gets lines for both, and both are true.

The signatures and the meaning of the result stay as they are: lines for directories that still need attention. The return value of `everywhere()` is also unchanged, because each new branch returns or combines the same values as before and only records something along the way. What a caller notices is that the result is no longer empty in the cases above.

A test should list a directory with its identity, rename it, and make a leftover inside it refuse removal. It should then expect the new path and identity in the result, and an empty result once the leftover can go. A second test should make one directory impossible to open while a listed one is missing, and expect the old lines to survive. A third should keep an unclean directory behind a link while another listed directory has moved, and expect the linked one to stay listed after an otherwise clean walk.

@@ -53,6 +53,19 @@
         return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
                 || isOwnNameOrLock(part);
     });
+}
+
+// Whether a line of the list can name the directory at `path` so that a later start follows
+// it: a name found on the disk may hold what the reader refuses, or the end of a line.
+bool canBeListed(const QString &path)
+{
+    return isSafeRelativePath(path) && !path.contains(QLatin1Char('\n'));
+}
+
+// The entry `name` of the directory that the list calls `path`, as the list calls it.
+QString listedPathIn(const QString &path, const QString &name)
+{
+    return path == QLatin1String(rootLine) ? name : join(path, name);
 }
 
 } // namespace
@@ -203,6 +216,14 @@
     return volumeOk && indexOk;
 }
 
+// A directory as the list names it: its path relative to the installation root, and what it
+// is (or was, when it was listed).
+struct ListedDir
+{
+    QString path;
+    sys::FileId id;
+};
+
 // The sweep of the directories that may hold what earlier runs left under own names. Each
 // directory is swept once however often it is named, and synced where something went, so
 // that the list may go or shrink only once its removals are on disk: a power cut must not
@@ -227,7 +248,8 @@
 
     // Sweeps the whole installation, never through a link and never into the staging tree:
     // where a listed directory is not where it was (the application moved it), its leftovers
-    // went with it.
+    // went with it. Where own names would not go is in m_unclean afterwards, and the first
+    // directory that could not be searched in m_unread.
     bool everywhere(const QString &stagingRoot)
     {
         sys::DirHandle root, staging;
@@ -235,12 +257,17 @@
         if (sys::openDir(stagingRoot, &staging) && sys::dirId(staging, &stagingId))
             m_swept.insert(stagingId);
         sys::closeDir(&staging);
-        if (!sys::openDir(m_root, &root))
+        if (!sys::openDir(m_root, &root)) {
+            noteUnread(m_root);
             return false;
-        const bool clean = tree(root);
+        }
+        const bool clean = tree(root, QLatin1String(rootLine));
         sys::closeDir(&root);
         return clean;
     }
+
+    // Whether everywhere() came to the directory that is `id`, wherever it is now.
+    bool cameTo(const sys::FileId &id) const { return m_swept.count(id) != 0; }
 
 private:
     bool open(const sys::DirHandle &dir, sys::FileId *id)
@@ -269,27 +296,46 @@
         return clean;
     }
 
-    bool tree(const sys::DirHandle &dir)
+    // Called right after the call that failed on the directory at `path`: the first one is
+    // kept, with the system's error.
+    void noteUnread(const QString &path)
+    {
+        if (!m_unread.isEmpty())
+            return;
+        m_unreadError = sys::lastErrorCode();
+        m_unread = path;
+    }
+
+    // Sweeps `dir`, which the list calls `listedPath`, and every directory below it.
+    bool tree(const sys::DirHandle &dir, const QString &listedPath)
     {
         sys::FileId id;
-        if (!sys::dirId(dir, &id))
+        if (!sys::dirId(dir, &id)) {
+            noteUnread(dir.path);
             return false;
+        }
         if (!m_swept.insert(id).second)
             return true;
         bool clean = open(dir, nullptr);
+        if (!clean)
+            m_unclean.push_back({ listedPath, id });
         std::vector<sys::Entry> entries;
-        if (!sys::listDir(dir, entries))
+        if (!sys::listDir(dir, entries)) {
+            noteUnread(dir.path);
             return false;
+        }
         for (const sys::Entry &entry : entries) {
             if (entry.type != Type::Dir || isOwnName(entry.name))
                 continue;
             sys::DirHandle inner;
             bool notDir = false;
             if (!sys::openDirIn(dir, entry.name, &inner, &notDir)) {
+                if (!notDir)
+                    noteUnread(join(dir.path, entry.name));
                 clean = notDir && clean;
                 continue;
             }
-            clean = tree(inner) && clean;
+            clean = tree(inner, listedPathIn(listedPath, entry.name)) && clean;
             sys::closeDir(&inner);
         }
         return clean;
@@ -297,6 +343,9 @@
 
 public:
     bool m_held = false; // something would not go because another program holds it
+    std::vector<ListedDir> m_unclean; // where everywhere() left own names that would not go
+    QString m_unread;                 // the first directory everywhere() could not search
+    int m_unreadError = 0;            // and the system's error there
 
 private:
     QString m_root;
@@ -312,7 +361,7 @@
     const QString list = join(installRoot, dirListName());
     Sweep sweep(installRoot);
     QStringList remaining;
-    bool moved = false;
+    std::vector<ListedDir> moved; // no longer where they were, as they were listed
     QString previous;
     const auto keep = [&](const QString &line, const sys::FileId &id) {
         remaining << dirListLine(line);
@@ -339,7 +388,7 @@
         sys::FileId id;
         const bool clean = sweep.dirAt(dir, &id);
         if (identity && id != listedId)
-            moved = true; // gone, or another directory now: its leftovers moved with it
+            moved.push_back({ path, listedId }); // gone, or another directory now: its leftovers moved with it
         if (!clean)
             keep(path, id);
     });
@@ -350,8 +399,27 @@
     }
     for (const QString &dir : alsoIn)
         sweep.dirAt(dir);
-    if (moved && sweep.everywhere(stagingRoot))
-        remaining.clear(); // the whole installation is clean
+    if (!moved.empty()) {
+        // What went with them and would not go is listed where it is now. The search only
+        // adds to the list: it does not see a listed directory that is reached through a link.
+        sweep.everywhere(stagingRoot);
+        bool unlisted = false;
+        for (const ListedDir &dir : sweep.m_unclean) {
+            if (canBeListed(dir.path))
+                keep(dir.path, dir.id);
+            else
+                unlisted = true;
+        }
+        const bool unread = !sweep.m_unread.isEmpty();
+        if (unread)
+            report({ QStringLiteral("leftovers"), sweep.m_unread, sys::errorText(sweep.m_unreadError) });
+        // Where leftovers may be in a place that no line names, the old lines stay as they
+        // were: the next start finds the directories moved and searches again.
+        for (const ListedDir &dir : moved) {
+            if (unlisted || (unread && !sweep.cameTo(dir.id)))
+                keep(dir.path, dir.id);
+        }
+    }
     remaining.removeDuplicates();
     if (held)
         *held = sweep.m_held;
